The modulus-11 rule for identity numbers is written out separately in each check digit function: the remainder and its mapping to '0', 'K' or a digit, the cycle of weights, and on x86-64 the 16-byte multiply-and-sum. Two functions also test for a number of 0, although the rule already gives '0' there. A correction to one copy can miss the others, and a field would then pass or fail depending on which function checked it. Please have these functions share a single statement of the rule, with every check digit staying as it is today.

The rule itself is small: each digit is multiplied by a weight that runs 2, 3, up to 7 and then starts again from the last digit back, the products are summed, and 11 less the remainder by 11 is the check digit, with 11 written as '0' and 10 as 'K'. The present code states that last step three times in scalar form, in `WeightedCheckDigit`, `CheckDigitOfDigits` and `CheckDigitOfWeighted`. `CheckDigitsMatch` then states it a fourth time in 16-bit lanes.

The weights have the same problem. `WeightedCheckDigit` steps a value from 2 to 7 and back, `CheckDigitOfDigits` steps an index through the table `kWeights`, and `CheckDigitWeights` computes `2 + (size - 1 - i) % 6`. All three describe one cycle, but nothing in the code ties them together.

The SSE2 part repeats itself too. `CheckDigitOfWeighted` and the loop in `FourSums` both load 16 bytes, subtract '0', widen the result to 16 bits, multiply it by two halves of the weights with `_mm_madd_epi16` and add the two results. Only what follows differs: the first adds up the four lanes of one number, while the second gathers the totals of four numbers into one vector.

This matters because the functions have to agree. The header and control records call `CheckDigitOf`, the detail record chooses between `CheckDigitOfDigits` and `CheckDigitOf`, and the record plan uses the weighted function and the batch as well. If one copy were corrected and another missed, the same identity number could be accepted on one route and rejected on another.

There is also some work with no effect. `CheckDigitOfDigits` collects every digit into `any`, only to return '0' when they are all zero. In that case `sum` is 0 as well, so the remainder is 0, `r` is 11, and the ordinary mapping returns '0' anyway. The `sum == 0` test in `CheckDigitOfWeighted` is redundant for the same reason. I can drop both tests without changing a result, and the digit loop then carries one accumulator less.

I put the rule into `CheckDigitOfSum`, which takes the finished sum and returns the character. It is a template over the sum's type because its users differ: the scalar loops keep a `std::uint64_t` so that a very long text cannot overflow, while `CheckDigitOfWeighted` adds up 16 products in an `int`. With a template, each caller keeps the arithmetic it has now, and no conversion comes between the sum and its remainder.

The numbers behind the rule become `kModulus`, `kFirstWeight` and `kLastWeight`. Both scalar loops step the weight with the same expression over the last two, so the `kWeights` table goes away. `CheckDigitWeights` keeps its closed form, because it fills an array from the front, but it now derives the length of the cycle, 7 - 2 + 1 = 6, from the same constants.

I considered merging the two scalar loops into one that takes a function for reading a character. I leave them apart, because their one real difference is worth seeing in place: `WeightedCheckDigit` counts a character that is not a digit as 0, while `CheckDigitOfDigits` relies on its caller and does not test. What they share is the weights and the final mapping, and those are the parts that could drift.

For the vector code I add `ProductSums`, which returns the four 32-bit partial sums of one number. `CheckDigitOfWeighted` follows it with its two shuffles, and `FourSums` calls it once for each of its four lanes. It keeps the aligned load of the weights, so their address must be a multiple of 16. That is no new demand, since the single-number function already uses `_mm_load_si128`, and the batch code reads its weights through an aligned `__m128i` pointer. The digits are still loaded unaligned.

`CheckDigitsMatch` cannot call `CheckDigitOfSum`, because it maps eight sums at once and needs a comparison per lane. I keep its arithmetic and take its numbers from `kModulus` instead. The multiplier 5958 becomes `65536 / kModulus + 1`: the integer division gives 5957, and adding 1 gives the same 5958. The existing comment about the largest sum therefore still holds, with 16 × 9 × 7 = 1008 as the bound.

Take the number 12345678. From the last digit back, the products are 16, 21, 24, 25, 24, 21, 4 and 3, which sum to 138. The remainder by 11 is 6, so the present lines return '5', and `CheckDigitOfSum` computes the same 11 - 6. In the batch, 138 × 5958 is 822204, whose high half is 12. The remainder is then 138 - 132 = 6, and the lane expects '5' both before and after.

For 00000000 the present `CheckDigitOfDigits` finds `any` equal to 0 and returns '0' early. Under the new lines the sum is 0, `r` is 11 and the first branch of `CheckDigitOfSum` returns '0'. An empty text takes the same path, since its loop never runs. The number 14 reaches the same branch with digits that are not zero: 4 × 2 + 1 × 3 is 11, so it gives '0' under both versions. The single digit 6 sums to 12 and gives 'K'.

One zero test has to be kept apart from these. `WeightedCheckDigit` is documented as serving a number that is not 0, and its caller is probably where that is decided for texts with other characters. Such a text can have leading value 0 and still a nonzero weighted sum, so that decision does not follow from the sum. I leave the function's comment and its contract alone.

A test should pin agreement between the routes: for numbers of 1 to 16 digits, `CheckDigitOfDigits`, `CheckDigitOf` and `CheckDigitOfWeighted` return the same character, and a batch accepts that character and rejects any other. The inputs should include all zeros, 14 for a '0' from a nonzero number, 6 for 'K', and sixteen nines for the largest sum. No signature changes, so the callers need no adjustment. The build without SSE2 keeps its own summing loop and shares only the final mapping, so it is worth compiling that configuration as well.

@@ -11,26 +11,49 @@
 namespace verdalia {
 namespace {
 
+// The modulus of the check digit, and the first and the last of the weights, which repeat
+// from the last digit back.
+constexpr int kModulus = 11;
+constexpr std::uint64_t kFirstWeight = 2;
+constexpr std::uint64_t kLastWeight = 7;
+
+// The check digit of a weighted sum: 11 less its remainder by 11, 11 written "0" and 10 "K".
+// A sum of 0 leaves 11, so a number of 0 gets its "0" without a test of its own.
+template <typename Sum> char CheckDigitOfSum(Sum sum) {
+  const Sum r = kModulus - sum % kModulus;
+  if (r == kModulus) {
+    return '0';
+  }
+  return r == kModulus - 1 ? 'K' : static_cast<char>('0' + r);
+}
+
+#ifdef VERDALIA_SSE2
+// The 16 digits at `digits`, each multiplied by its weight, summed in four 32-bit lanes: the
+// total of the lanes is the weighted sum. The weights are aligned to 16 bytes.
+__m128i ProductSums(const char *digits, const std::int16_t (&weights)[16]) {
+  const __m128i values =
+      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)), _mm_set1_epi8('0'));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(weights));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(weights + 8));
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(values, zero), low),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), high));
+}
+#endif
+
 // Weights 2, 3, ..., 7, 2, 3, ... from the last character back, of a number that is not 0.
 // A wide sum: a 16-bit one would overflow past some five hundred characters.
 char WeightedCheckDigit(std::string_view rut) {
   std::uint64_t sum = 0;
-  std::uint64_t weight = 2;
+  std::uint64_t weight = kFirstWeight;
   for (std::size_t i = rut.size(); i-- > 0;) {
     // A character that is not a digit counts as 0.
     const bool digit = rut[i] >= '0' && rut[i] <= '9';
     const std::uint64_t value = digit ? static_cast<std::uint64_t>(rut[i] - '0') : 0;
     sum += value * weight;
-    weight = weight == 7 ? 2 : weight + 1;
+    weight = weight == kLastWeight ? kFirstWeight : weight + 1;
   }
-  const std::uint64_t r = 11 - sum % 11;
-  if (r == 11) {
-    return '0';
-  }
-  if (r == 10) {
-    return 'K';
-  }
-  return static_cast<char>('0' + r);
+  return CheckDigitOfSum(sum);
 }
 
 } // namespace
@@ -44,43 +67,31 @@
   return LeadingNumberValue(rut) == 0 ? '0' : WeightedCheckDigit(rut);
 }
 
-// One pass: the weighted sum and whether any digit is not 0. An identity number is checked
-// in every record that has one.
+// One pass for the weighted sum, without a test of each character. An identity number is
+// checked in every record that has one.
 char CheckDigitOfDigits(std::string_view digits) {
-  static constexpr std::uint64_t kWeights[6] = {2, 3, 4, 5, 6, 7};
   std::uint64_t sum = 0;
-  std::uint64_t any = 0;
-  std::size_t weight = 0;
+  std::uint64_t weight = kFirstWeight;
   for (std::size_t i = digits.size(); i-- > 0;) {
     const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
-    any |= digit;
-    sum += digit * kWeights[weight];
-    weight = weight == 5 ? 0 : weight + 1;
+    sum += digit * weight;
+    weight = weight == kLastWeight ? kFirstWeight : weight + 1;
   }
-  if (any == 0) {
-    return '0';
-  }
-  const std::uint64_t r = 11 - sum % 11;
-  return r == 11 ? '0' : r == 10 ? 'K' : static_cast<char>('0' + r);
+  return CheckDigitOfSum(sum);
 }
 
 // 2 for the last digit, then 3 up to 7, and 2 again.
 void CheckDigitWeights(std::size_t size, std::int16_t (&weights)[16]) {
+  constexpr std::uint64_t kCount = kLastWeight - kFirstWeight + 1;
   for (std::size_t i = 0; i < 16; ++i) {
-    weights[i] = i < size ? static_cast<std::int16_t>(2 + (size - 1 - i) % 6) : 0;
+    weights[i] = i < size ? static_cast<std::int16_t>(kFirstWeight + (size - 1 - i) % kCount) : 0;
   }
 }
 
 char CheckDigitOfWeighted(const char *digits, const std::int16_t (&weights)[16]) {
   int sum = 0;
 #ifdef VERDALIA_SSE2
-  const __m128i values =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)), _mm_set1_epi8('0'));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(weights));
-  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(weights + 8));
-  __m128i sums = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(values, zero), low),
-                               _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), high));
+  __m128i sums = ProductSums(digits, weights);
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
   sum = _mm_cvtsi128_si32(sums);
@@ -89,12 +100,7 @@
     sum += weights[i] * (weights[i] != 0 ? digits[i] - '0' : 0);
   }
 #endif
-  // Every weight is at least 2: the sum is 0 exactly when every digit is.
-  if (sum == 0) {
-    return '0';
-  }
-  const int r = 11 - sum % 11;
-  return r == 11 ? '0' : r == 10 ? 'K' : static_cast<char>('0' + r);
+  return CheckDigitOfSum(sum);
 }
 
 #ifdef VERDALIA_SSE2
@@ -103,16 +109,10 @@
 // The weighted sums of the identity numbers of lanes `first` to `first` + 3 of a batch, one
 // in each 32-bit lane: the products summed per number, then the four sums gathered.
 __m128i FourSums(const char *bytes, const CheckDigitBatch &batch, int first) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i sums[4];
   for (int k = 0; k < 4; ++k) {
     const int lane = first + k;
-    const __m128i values = _mm_sub_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + batch.numbers[lane])),
-        _mm_set1_epi8('0'));
-    const auto *weights = reinterpret_cast<const __m128i *>(batch.weights[lane]);
-    sums[k] = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(values, zero), weights[0]),
-                            _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), weights[1]));
+    sums[k] = ProductSums(bytes + batch.numbers[lane], batch.weights[lane]);
   }
   const __m128i low =
       _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpackhi_epi32(sums[0], sums[1]));
@@ -128,12 +128,15 @@
       FourSums(bytes, batch, 0), batch.used > 4 ? FourSums(bytes, batch, 4) : _mm_setzero_si128());
   // A sum is at most 16 digits of 9 times 7: the high half of its product with 65536 / 11,
   // rounded up, is its quotient by 11 exactly.
-  const __m128i quotient = _mm_mulhi_epu16(sums, _mm_set1_epi16(5958));
-  const __m128i remainder = _mm_sub_epi16(sums, _mm_mullo_epi16(quotient, _mm_set1_epi16(11)));
-  const __m128i digit = _mm_sub_epi16(_mm_set1_epi16(11), remainder);
-  // 11 is written "0", 10 "K", the others as their digit; a sum of 0 gives 11 too.
-  const __m128i eleven = _mm_cmpeq_epi16(digit, _mm_set1_epi16(11));
-  const __m128i ten = _mm_cmpeq_epi16(digit, _mm_set1_epi16(10));
+  constexpr int kReciprocal = 65536 / kModulus + 1;
+  const __m128i modulus = _mm_set1_epi16(kModulus);
+  const __m128i quotient = _mm_mulhi_epu16(sums, _mm_set1_epi16(kReciprocal));
+  const __m128i remainder = _mm_sub_epi16(sums, _mm_mullo_epi16(quotient, modulus));
+  const __m128i digit = _mm_sub_epi16(modulus, remainder);
+  // As CheckDigitOfSum, a lane at a time: 11 is written "0", 10 "K", the others as their
+  // digit; a sum of 0 gives 11 too.
+  const __m128i eleven = _mm_cmpeq_epi16(digit, modulus);
+  const __m128i ten = _mm_cmpeq_epi16(digit, _mm_set1_epi16(kModulus - 1));
   const __m128i written_as_digit =
       _mm_andnot_si128(_mm_or_si128(eleven, ten), _mm_add_epi16(digit, _mm_set1_epi16('0')));
   const __m128i expected =
